Tests that run a client against the simulator can count round trips through `plc_tag_get_int_attribute`, but cannot learn whether the client left tags open. A forgotten tag with automatic reads is worse, as it may add round trips to later counts. Let a test ask the library for the number of tags currently open and the number of those created with an automatic read interval.

The library-wide attributes are the three version numbers and `sim_round_trips`, the simulator's own counter for tests. Any other name there falls through to `default_value`. The map `lib.handles`, which `find` searches, holds the open handles, but no attribute reports anything about it. A test can therefore see how much traffic a client causes, but not whether the client destroys what it creates. The two questions are related: `Handle` issues automatic reads by itself when it is created with `auto_sync_read_ms`, so a leaked handle of that sort probably keeps adding round trips while the next test counts them.

I add two names next to `sim_round_trips`: `sim_open_handles` and `sim_auto_sync_handles`. A new exported function would be more visible, but it would need a declaration in the header, and the header promises libplctag's own signatures. The integer attributes already have a `sim_` name for this purpose, so a client built for the real library is unaffected. A counter incremented on create and decremented on destroy would also work, but it could drift from the map. I prefer to derive both numbers from `lib.handles` when they are asked for, since such calls are rare and the map in a test is small.

Both helpers lock `lib.mutex`, because other threads may insert or erase handles meanwhile. `countHandles` returns the size of the map. `countAutoSyncHandles` walks it and counts the entries whose `autoSyncMs()` is above 0. That getter returns a const member, so it needs no lock of the handle's own and cannot wait for an operation in flight. An interval of 0 means no automatic reads, so such a handle counts as open but not as an automatic one. The two attributes are two separate calls, so when another thread creates or destroys tags in between, the numbers may belong to different moments. A test should read them once its client is quiet.

Suppose three tags are open, one of them created with `auto_sync_read_ms=100`, and the test passes -1 as the default. Today both names give -1, because neither is recognised. With the change `sim_open_handles` gives 3 and `sim_auto_sync_handles` gives 1. After the automatic tag is destroyed they give 2 and 0. The default still has a use: a test that gets its -1 back knows that the library it loaded lacks the attribute, since a count is never negative.

A test should pin down those numbers, including the drop after `plc_tag_destroy` and a tag with an explicit interval of 0. It should also cover a create that fails. With a time-out of 0 the caller still receives an id and has to destroy it, so that handle should count until then. When a create waits and returns an error, the count should be back where it started. If tests share a process, comparing against a count taken at the start is safer than expecting 0.

@@ -92,6 +92,26 @@
   std::lock_guard lock(lib.mutex);
   auto it = lib.handles.find(id);
   return it == lib.handles.end() ? nullptr : it->second;
+}
+
+// The handles created and not yet destroyed. One whose create failed in the background counts too,
+// as its caller still has the id and must destroy it.
+int countHandles() {
+  Library& lib = library();
+  std::lock_guard lock(lib.mutex);
+  return static_cast<int>(lib.handles.size());
+}
+
+// Those of the open handles that were created with an automatic read interval above 0. The interval
+// never changes after the create, so asking for it does not wait for a handle's operation.
+int countAutoSyncHandles() {
+  Library& lib = library();
+  std::lock_guard lock(lib.mutex);
+  int count = 0;
+  for (const auto& entry : lib.handles) {
+    if (entry.second->autoSyncMs() > 0) ++count;
+  }
+  return count;
 }
 
 // Accepts digits only, so a sign or a space is refused. Nine digits give at most 999999999, which
@@ -336,8 +356,12 @@
     if (name == "version_major") return kVersionMajor;
     if (name == "version_minor") return kVersionMinor;
     if (name == "version_patch") return kVersionPatch;
-    // The simulator's own: round trips to its controllers so far, for tests that count them.
+    // The simulator's own, for tests: round trips to its controllers so far, for those that count
+    // them, and the handles open now, in all and with automatic reads, to find tags that a client
+    // forgot to destroy.
     if (name == "sim_round_trips") return static_cast<int>(Session::roundTrips());
+    if (name == "sim_open_handles") return countHandles();
+    if (name == "sim_auto_sync_handles") return countAutoSyncHandles();
     return default_value;
   }
   auto handle = find(tag);
